UPDATE statements that set a number field to another field, such as SET [F] = [G], or to a negated field, such as SET [F] = -[G], never get the whole-number form that [F] + 10 gets. They therefore go through full expression evaluation for every row. On whole-number and Currency fields, these two simpler statements should use the integer form too, with unchanged results, so that large updates don't pay for needless work.

integerArithmetic starts by looking for an ast::Binary in the expression and returns null when there is none. An expression that is only a ColumnRef, or a Unary Negate over one, is therefore refused at the first test, whatever the column types are. FixedFieldPatch::apply takes its integer path only when integer_ is set. For SET [F] = [G] it therefore goes to newValue and the bound expression on each row, although the work is simpler than the addition that already avoids this.

Both shapes can be written in terms the function already has: [G] is [G] + 0, and -[G] is 0 - [G]. I prefer this to a separate kind of IntegerArithmetic for copy and negation, because that struct is declared in the header and whatever evaluates it would need new branches. With a default IntegerOperand as the missing side, which is a constant zero that is not Currency, the operand checks, the Currency check and the two ranges at the end serve all shapes. I keep the operation and its two sides in local variables, with a null side standing for zero, so the Binary case only fills them in.

Take Long fields with [G] = 7 and SET [F] = -[G]. Today the result of integerArithmetic is null and the row is evaluated as values. With the change, the form is Subtract with constant 0 on the left and G on the right, which gives -7. For a Currency G of 1.5, stored as 15000, a copy into a Currency field becomes 15000 plus zero; scaling that zero to ten-thousandths leaves it zero, so the result is 15000. The currency test still passes, because one side is Currency and so is the expression's type.

The edges fall out of the existing checks. Negating an Integer of -32768 gives 32768, which is above the range of Integer; typeRange travels with the form, and the header says results outside it are left to the value rules, so the widening or the error should stay theirs. A negated literal such as -5 has zero on one side and a constant on the other, so the rule against two constants still refuses it. A double negation of a field is refused too, because operand accepts a negation only over a literal. The missing-child checks on Binary stay, now made before the sides are taken, and a Unary without an operand is refused as well.

Tests should run SET [F] = [G] and SET [F] = -[G] over the whole-number types and Currency, including mixed pairs, and compare the stored values with those of the general way. They should include Null sources, the most negative value of a type, and SET [F] = -[F], where the target is its own operand. rowsPatched() cannot tell the two paths apart, since it counts rows changed on their stored bytes either way, so the tests have to rest on results, and the gain needs a separate measurement.

@@ -85,15 +85,35 @@
 }  // namespace
 
 // Gives an integer form only for `a + b`, `a - b` or `a * b` whose sides are columns or int32
-// literals, with at least one column, and only when both the expression's type and the target have
-// integer ranges; otherwise null, and apply() uses the bound expression.
+// literals, with at least one column, and for a column alone or negated; and only when both the
+// expression's type and the target have integer ranges. Otherwise null, and apply() uses the bound
+// expression.
 std::optional<FixedFieldPatch::IntegerArithmetic> FixedFieldPatch::integerArithmetic(
     const ast::Expr& expression, const TableDef& table, const ColumnDef& target,
     std::optional<ColumnType> type) {
-    const auto* binary = std::get_if<ast::Binary>(&expression.node);
-    if (binary == nullptr || !type) return std::nullopt;
-    if (binary->op != ast::BinaryOp::Add && binary->op != ast::BinaryOp::Subtract &&
-        binary->op != ast::BinaryOp::Multiply) {
+    if (!type) return std::nullopt;
+    // The operation and its sides; a side left null stands for zero.
+    ast::BinaryOp op = ast::BinaryOp::Add;
+    const ast::Expr* leftSide = nullptr;
+    const ast::Expr* rightSide = nullptr;
+    if (const auto* binary = std::get_if<ast::Binary>(&expression.node)) {
+        op = binary->op;
+        if (op != ast::BinaryOp::Add && op != ast::BinaryOp::Subtract &&
+            op != ast::BinaryOp::Multiply) {
+            return std::nullopt;
+        }
+        if (!binary->left || !binary->right) return std::nullopt;
+        leftSide = binary->left.get();
+        rightSide = binary->right.get();
+    } else if (const auto* unary = std::get_if<ast::Unary>(&expression.node);
+               unary != nullptr && unary->op == ast::UnaryOp::Negate && unary->operand) {
+        // `-[G]` is worked out as `0 - [G]`.
+        op = ast::BinaryOp::Subtract;
+        rightSide = unary->operand.get();
+    } else if (std::holds_alternative<ast::ColumnRef>(expression.node)) {
+        // `[G]` is worked out as `[G] + 0`.
+        leftSide = &expression;
+    } else {
         return std::nullopt;
     }
     // Currency on one side or both gives Currency, in ten-thousandths.
@@ -132,14 +152,14 @@
         if (n == nullptr) return std::nullopt;
         return IntegerOperand{nullptr, negate ? -std::int64_t{*n} : std::int64_t{*n}, false};
     };
-    if (!binary->left || !binary->right) return std::nullopt;
-    const auto left = operand(*binary->left);
-    const auto right = operand(*binary->right);
+    const std::optional<IntegerOperand> zero = IntegerOperand{};
+    const auto left = leftSide != nullptr ? operand(*leftSide) : zero;
+    const auto right = rightSide != nullptr ? operand(*rightSide) : zero;
     // Two constants alone are refused.
     if (!left || !right || (!left->column && !right->column)) return std::nullopt;
     // A Currency result must come from a Currency side; anything else is the value rules' way.
     if (currency != (left->currency || right->currency)) return std::nullopt;
-    return IntegerArithmetic{binary->op, *left, *right, currency, *typeRange, *targetRange};
+    return IntegerArithmetic{op, *left, *right, currency, *typeRange, *targetRange};
 }
 
 // BigInt and Currency both reach the default case and are read as two 32-bit halves, low half
